Reading a picture list is one long function that mixes parsing the list's head, working out where each entry ends, and reading the entries. The rule for which offsets an entry may start at is written twice, once inverted, so a correction to one copy can miss the other. A bare true or false at the call sites also decides whether a length word is expected. Restructure the reading so that these concerns are separate and the offset rule is stated once. Pictures returned, their order, and warning texts and offsets must stay exactly as they are.

readList currently does three jobs in one body. It parses the head of the list, which is the tag, an optional length, the count and the offset table. It then derives where each entry ends from the offsets, and finally it walks the offsets and hands each entry a stream of its own. The locals of the first job, such as offsets and listEnd, stay in scope for the other two, so a reader has to carry all of them through the function.

The part that worries me most is the offset rule. The loop that fills starts accepts an offset when it is at least tableEnd and below listEnd. A few lines later the entry loop rejects an offset when it is below tableEnd or not below listEnd. These are the same rule, written once directly and once negated, and nothing ties them together.

If the two tests drift apart, the result is subtle. Suppose someone tightens only the rejecting test. A refused offset would then still sit in starts and cut short the entry in front of it, so an intact picture would end too early because of a neighbour that is not even read. I want one predicate that both the bounds and the entry loop ask.

The head has a similar repetition. It can fail in four ways: a position outside the file, a wrong tag, an impossible count, or data that stops early. Each branch builds a warning with page -1 and offset aAt, then returns the empty entries vector. That vector is also what a sound list with count 0 returns, so inside the function a failed head and an empty list look alike.

My plan is to let a separate function, readHead, return an optional TListHead. The struct carries the offsets as stored, tableEnd and listEnd, and its member canStartAt holds the offset rule. An empty optional means that the head was unusable and that the warning has already been given. readList then returns no entries in that case, which is what callers get today.

Inside readHead, a small lambda called refuse adds the warning and yields std::nullopt. Each of the four failures becomes one return statement with its own text. I considered throwing EStreamError for a wrong tag or a bad count and catching it in one place. However, the catch clause there reports that the list is cut off, so the specific texts would have to travel inside the exception. The lambda is simpler and keeps each text beside its condition.

The clamp of aLimit moves into readHead together with the position check, because the head's stream is built from the clamped value. readList no longer needs aLimit itself: listEnd starts as the clamped limit and is replaced only by lengthAt + length when the length passes its test of at least 12 and at most aLimit - lengthAt. So listEnd never exceeds the size of aData, and the raw pointer arithmetic for the entry streams stays as safe as before.

For the entry ends, entryBounds collects the acceptable offsets, sorts them and appends listEnd. Today the code compares the result of upper_bound with starts.end() and substitutes listEnd when nothing larger exists. With listEnd as the last element that special case disappears. Every collected offset is strictly below listEnd, so appending it after the sort keeps the vector ordered, and any offset that passes canStartAt has a strictly larger bound to find.

Take a table holding 300, 200 and 0, with tableEnd 60 and listEnd 400. Today starts becomes 200, 300. The offset 300 finds no larger start and ends at 400, the offset 200 ends at 300, and 0 is skipped as an unfilled slot. With the new code the bounds are 200, 300, 400, so 300 ends at 400, 200 ends at 300, and 0 is skipped before any range test. The order still follows the table, not the sorted bounds.

Now put 40 in the table in place of the 0. Today 40 is left out of starts because it is below 60, and the entry loop warns at offset 40 with the text の項目の位置が範囲外です. Under the new code canStartAt(40) is false in both uses, so 40 is not a bound and the same warning appears at the same offset. The two sound entries keep their ranges of 300 to 400 and 200 to 300.

Two edge cases deserve care. Duplicate offsets both appear in the bounds, but upper_bound skips values equal to the offset, so both still read the same bytes. A length word can also be plausible yet too short for its own table, which puts listEnd before tableEnd. Then canStartAt accepts nothing, the bounds hold only listEnd, and each non-zero offset is reported as out of range, exactly as now.

The aHasLength parameter becomes hasLength in TListKind. Whether a length word follows the tag is a property of the kind of list, just like its tag and its title, and readHead already needs the other two. The stamp and still readers state it inside the same braces. I leave the entry reader as its own parameter, because readHead has no use for it and moving it would bring no further clarity.

The comments need to follow the code. The overview at the top credits readList with the head, and the note in writeStillList names readList as the place that computes lengthAt + length; both should name readHead. No stored format changes, since the writing code keeps its statements. The signatures of readStampList and readStillList also stay, so the book reader, which calls the stamp reader for two sections and the still reader for one, needs nothing.

The existing damage tests already compare a clean read with a read of altered bytes for both lists, so they are the natural safety net. What they should pin down, if they do not already, is a table in descending order, a repeated offset, a zero slot, an offset inside the head, and a negative count. Each case should check the pictures together with the warning text and offset, because the warnings are where a restructuring like this could most easily slip.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the stamp list and the still-picture list of a book file. readList does the
- * shared work: the tag, the optional length, the count and offset table, and a bounded stream for
- * each entry. readStampEntry and readStillEntry parse one entry each and throw EStreamError on bad
+ * Reads and writes the stamp list and the still-picture list of a book file. readHead takes a
+ * list's tag, optional length, count and offset table; readList gives each entry a bounded stream
+ * of its own. readStampEntry and readStillEntry parse one entry each and throw EStreamError on bad
  * input. On writing, writeEntries lays down the count and a zeroed offset table, then fills each
  * slot as its entry is written. writeStillList also patches the list length once the entries are
  * written. Every reading problem becomes a warning with page -1 and the entry is skipped.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace mirtas {
 namespace {
@@ -26,73 +27,100 @@
 struct TListKind {
     QString tag;
     QString title;   // names the list in warnings: "スタンプ一覧" / "静止画一覧"
+    bool hasLength;  // an int64 length of the list stands between the tag and the count
 };
 
+// What the head of a list says about its entries.
+struct TListHead {
+    std::vector<std::int32_t> offsets;   // the table as stored; 0 for a slot that was never filled
+    qint64 tableEnd = 0;                 // just after the offset table
+    qint64 listEnd = 0;                  // no entry reaches past this
+
+    // Whether an entry may start at aOffset. Entries must start after the offset table; an earlier
+    // offset would point into the head.
+    bool canStartAt(qint64 aOffset) const { return aOffset >= tableEnd && aOffset < listEnd; }
+};
+
 using TEntryReader = std::function<TListedPicture(TMetaStream &)>;
 
-// The list's head (tag, for the still list its length, count and offset
-// table), then each entry from a stream of its own that ends at the next
-// entry's offset or at the list's end.
-std::vector<TListedPicture> readList(const QByteArray &aData, qint64 aAt, qint64 aLimit, bool aHasLength,
-                                     const TListKind &aKind, const TEntryReader &aEntry, TBookLoadResult &aReport)
-{
-    std::vector<TListedPicture> entries;
+// The list's head: tag, for the still list its length, count and offset
+// table. A head that cannot be used gives a warning at aAt and no value.
+std::optional<TListHead> readHead(const QByteArray &aData, qint64 aAt, qint64 aLimit, const TListKind &aKind,
+                                  TBookLoadResult &aReport)
+{
+    const auto refuse = [&](const QString &aText) {
+        aReport.warn(-1, aAt, aKind.title + aText);
+        return std::nullopt;
+    };
     aLimit = std::clamp<qint64>(aLimit, 0, aData.size());
-    if (aAt < 0 || aAt >= aLimit) {
-        aReport.warn(-1, aAt, aKind.title + QStringLiteral("の位置がファイルの外です"));
-        return entries;
-    }
+    if (aAt < 0 || aAt >= aLimit)
+        return refuse(QStringLiteral("の位置がファイルの外です"));
     // The head is read from a stream that ends at aLimit, so it cannot run past the list's bound.
     TMetaStream s(QByteArray::fromRawData(aData.constData(), aLimit));
-    std::vector<std::int32_t> offsets;
-    qint64 listEnd = aLimit;
+    TListHead head;
+    head.listEnd = aLimit;
     try {
         s.seek(aAt);
-        if (s.readStringLimited(kMaxNameBytes) != aKind.tag) {
-            aReport.warn(-1, aAt, aKind.title + QStringLiteral("の見出しが違います"));
-            return entries;
-        }
-        if (aHasLength) {
+        if (s.readStringLimited(kMaxNameBytes) != aKind.tag)
+            return refuse(QStringLiteral("の見出しが違います"));
+        if (aKind.hasLength) {
             const qint64 lengthAt = s.position();
             const std::int64_t length = s.readInt64();
             // The length counts from just after the tag. It must cover at least its own 8 bytes
             // plus the 4-byte count, and must fit before aLimit. Example: lengthAt 20 with length
             // 100 gives listEnd 120. Otherwise listEnd stays aLimit.
             if (length >= 12 && length <= aLimit - lengthAt)
-                listEnd = lengthAt + length;
+                head.listEnd = lengthAt + length;
         }
         const std::int32_t count = s.readInt32();
-        if (count < 0 || count > s.remaining() / 4) {
-            aReport.warn(-1, aAt, aKind.title + QStringLiteral("の数が不正です"));
-            return entries;
-        }
-        offsets.resize(size_t(count));
-        for (std::int32_t &o : offsets)
+        if (count < 0 || count > s.remaining() / 4)
+            return refuse(QStringLiteral("の数が不正です"));
+        head.offsets.resize(size_t(count));
+        for (std::int32_t &o : head.offsets)
             o = s.readInt32();
     } catch (const EStreamError &) {
-        aReport.warn(-1, aAt, aKind.title + QStringLiteral("が途中で切れています"));
-        return entries;
-    }
-    // Entries must start after the offset table; an earlier offset would point into the head.
-    const qint64 tableEnd = s.position();
-    std::vector<qint64> starts;
-    for (std::int32_t o : offsets)
-        if (o >= tableEnd && o < listEnd)
-            starts.push_back(o);
+        return refuse(QStringLiteral("が途中で切れています"));
+    }
+    head.tableEnd = s.position();
+    return head;
+}
+
+// The places where an entry can end, ascending: every valid start, then the
+// list's end.
+std::vector<qint64> entryBounds(const TListHead &aHead)
+{
+    std::vector<qint64> bounds;
+    for (std::int32_t o : aHead.offsets)
+        if (aHead.canStartAt(o))
+            bounds.push_back(o);
     // Sorted starts let each entry end at the next larger valid offset even when the table is not
     // ascending. Offsets 300 and 200 give an entry 200..300 and an entry 300..listEnd.
-    std::sort(starts.begin(), starts.end());
-    for (std::int32_t o : offsets) {
+    std::sort(bounds.begin(), bounds.end());
+    // Valid starts are all below listEnd, so the order holds.
+    bounds.push_back(aHead.listEnd);
+    return bounds;
+}
+
+// The list's head, then each entry from a stream of its own that ends at the
+// next entry's offset or at the list's end. No usable head, no entries.
+std::vector<TListedPicture> readList(const QByteArray &aData, qint64 aAt, qint64 aLimit, const TListKind &aKind,
+                                     const TEntryReader &aEntry, TBookLoadResult &aReport)
+{
+    std::vector<TListedPicture> entries;
+    const std::optional<TListHead> head = readHead(aData, aAt, aLimit, aKind, aReport);
+    if (!head)
+        return entries;
+    const std::vector<qint64> bounds = entryBounds(*head);
+    for (std::int32_t o : head->offsets) {
         if (o == 0)
             continue; // a slot that was never filled
-        if (o < tableEnd || o >= listEnd) {
+        if (!head->canStartAt(o)) {
             aReport.warn(-1, o, aKind.title + QStringLiteral("の項目の位置が範囲外です"));
             continue;
         }
-        // upper_bound finds the next strictly larger start, so duplicate offsets both read the
-        // same bytes.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), qint64(o));
-        const qint64 end = next == starts.end() ? listEnd : *next;
+        // upper_bound finds the next strictly larger bound, so duplicate offsets both read the
+        // same bytes. There always is one, since o lies below listEnd, the last bound.
+        const qint64 end = *std::upper_bound(bounds.begin(), bounds.end(), qint64(o));
         // Each entry stream begins at position 0 at the entry's start, which readStillEntry relies
         // on when it seeks to 0.
         TMetaStream entry(QByteArray::fromRawData(aData.constData() + o, end - o));
@@ -205,7 +233,7 @@
     const qint64 end = aStream.position();
     aStream.seek(lengthAt);
     // The length runs from lengthAt to the end and includes the 8-byte word itself, matching
-    // readList's lengthAt + length. The seek back to the end lets later writes append.
+    // readHead's lengthAt + length. The seek back to the end lets later writes append.
     aStream.writeInt64(end - lengthAt);
     aStream.seek(end);
 }
@@ -214,14 +242,14 @@
                                           TBookLoadResult &aReport)
 {
     // The stamp list has no length word, so its entries are bounded only by aLimit.
-    return readList(aData, aAt, aLimit, false, {kStampListTag, QStringLiteral("スタンプ一覧")}, readStampEntry,
+    return readList(aData, aAt, aLimit, {kStampListTag, QStringLiteral("スタンプ一覧"), false}, readStampEntry,
                     aReport);
 }
 
 std::vector<TListedPicture> readStillList(const QByteArray &aData, qint64 aAt, qint64 aLimit,
                                           TBookLoadResult &aReport)
 {
-    return readList(aData, aAt, aLimit, true, {kStillListTag, QStringLiteral("静止画一覧")}, readStillEntry,
+    return readList(aData, aAt, aLimit, {kStillListTag, QStringLiteral("静止画一覧"), true}, readStillEntry,
                     aReport);
 }
 
